Submitting an exam attempt keeps the whole `attempt` argument and then builds a second, filtered value from it, so a long `answers` member is probably copied twice. Make `exams_submit_attempt` prepare its body with less copying, while the service receives the same request and callers get the same refusals.

`kExamsSubmitAttempt` declares `any_value("attempt")`, so the row kit reads the complete value and keeps it among the row's arguments. `allowed("attempt", "startedAt durationSec answers")` then derives the body from that stored value. Hooks get the stored arguments as const, so the filter probably copies the kept members instead of moving them. `answers` grows with the exam, which makes it the expensive part.

The kit has a body hook that answers the body to send, and `arg_value` returns a value that the caller owns. I therefore take `attempt` out of `.args`, read it once in the hook, and move the three listed members into a fresh object. Keeping `any_value("attempt")` next to a hook would not help, because the stored value would still be there and could only be copied. I leave `kContentReport` on `allowed`, since its members look like ids and short texts, where a hook would cost more in clarity than it saves.

With `{"startedAt":"t","durationSec":90,"answers":[1,0],"draft":true}`, both forms send `startedAt`, `durationSec` and `answers` and drop `draft`. Today the array is first stored with the argument and then placed in the filtered body; with the hook it is read once and its storage is handed over. With `null` as `attempt`, both send `{}`, because a value that is not an object leaves the fresh object empty. A listed member that is missing stays missing and does not become null.

A missing `attempt` must still end the command before anything is sent. The hook passes on the error from `arg_value`, and the kit builds the body before the send. `examId` is still read first, so it is still the argument named when both are bad. I expect the refusal text for `attempt` to match the row reader's, but that still has to be checked. Tests should pin that text, the dropped extra member, and the `{}` body for `null`.

@@ -1,7 +1,11 @@
 // Exams, attempts, content reports and the question bank: thin rows.
+
+#include <initializer_list>
+#include <utility>
 
 #include "api/exams/exam_tables.hpp"
 #include "api/kit/row.hpp"
+#include "core/args.hpp"
 #include "json/json.hpp"
 
 namespace tw::api {
@@ -21,9 +25,21 @@
     .body = allowed("config",
                     "title documentIds moduleIds count timeLimitSec shuffleQuestions shuffleOptions mode filter preset "
                     "includeOpen")};
+// Reads `attempt` here, not among the row's arguments, so that its listed members are moved into the
+// body: `answers` can be long. Other members are dropped; an `attempt` that is not an object gives {}.
+Result<nlohmann::json> attempt_body(const RowArgs& args, nlohmann::json) {
+  auto attempt = arg_value(args.call, "attempt");
+  if (!attempt) return attempt;
+  auto kept = nlohmann::json::object();
+  if (attempt->is_object()) {
+    for (const char* key : {"startedAt", "durationSec", "answers"})
+      if (auto it = attempt->find(key); it != attempt->end()) kept[key] = std::move(*it);
+  }
+  *attempt = std::move(kept);
+  return attempt;
+}
 constexpr Row kExamsSubmitAttempt{.name = "exams_submit_attempt", .method = "POST", .path = "/exams/{examId}/attempts",
-                                  .args = {i64("examId"), any_value("attempt")},
-                                  .body = allowed("attempt", "startedAt durationSec answers")};
+                                  .args = {i64("examId")}, .hooks = {.body = attempt_body}};
 constexpr Row kContentReport{.name = "content_report", .method = "POST", .path = "/content-reports",
                              .args = {any_value("report")},
                              .body = allowed("report", "refKind refId pointId moduleId excerpt note")};
